When a click arrives while the list page is being written, the page just finished is forgotten. If the newer click needs the same page, say because only the address to open differs, the whole page is built a second time. For 100,000 entries that costs more than a second before the preview is told anything. A page written for a replaced request should spare the newer request that work when its inputs match and the file is still in place. `ready` should still come only for the newest request, and `unchanged` should keep referring to the page last announced.

The refresh already knows how to avoid building a page it has made before. The worker compares the inputs of the new request with `lastInputs`, checks that the file on disk is still `lastPage`, and returns at once if both hold. The comment beside that check gives the reason: building the bytes just to discover they are the same costs as much as writing them, more than a second for 100,000 entries.

The gap is in the `finished` handler. When `m_pending` is set, it moves the waiting request out, calls `start` and returns. It never reads `watcher->result()` on that path, so `m_lastPage` and `m_lastInputs` still describe the page of the last request that reached `ready`. The page that has just been written is on disk, but nothing remembers what it was made from.

Take a fresh object and two requests with equal entries, settings and fields, one with the address "a-list.html#p1" and one with "a-list.html#p2". The second arrives while the first is being written. Under the present lines the second `start` captures an empty `m_lastInputs`, the comparison with `written.inputs` is false, and `MakeList` runs again over every entry. The address does not enter the inputs at all, so that second run can only arrive at the same page.

The obvious repair is to set `m_lastPage` and `m_lastInputs` before starting the next request, but that would break `unchanged`. The handler computes that flag by comparing `written.page` with `m_lastPage`, and a preview that shows the earlier page uses it to skip reading the file again. In the example, the second request would find the first one's file, compare it with itself and report `unchanged` as true, although no preview has ever been told about that page. The user could be left looking at stale content.

So there are two separate facts to keep: which page was last announced, and which pages are known to be whole on disk. The members stay as the record of the first. The second I hand to the worker as a short list of `MadePage` values, each a file identity with the inputs it was made from. The list has the announced page, if it was made whole, and the page that was just superseded, if its write succeeded.

The superseded page only matters until the next request starts, so it does not need to become state of the object. The handler can start the next write on the same watcher, passing the finished result along directly. `m_running` then stays true from the first write of a burst to the last one, which fits what `busy` promises. Calling `setFuture` from inside the `finished` slot is fine for `QFutureWatcher`: it detaches from the completed future and follows the new one. The watcher is deleted only when no request is waiting.

Because one watcher now serves several requests, the connected lambda can no longer capture the address and `reloadOnly` of the first request. If it did, the final `ready` would name the wrong address. I let `Written` carry both values, copied from the request in `writePage`, so each result states which request it answers. The lambda then needs only `this` and `watcher`, and it changes no captured state.

Keeping the announced page in the list alongside the superseded one matters too. Suppose the announced page is "a-list.html", a replaced request writes "b-list.html", and the newest request goes back to the first header. Today the members still describe "a-list.html", so the check succeeds and nothing is built. If the superseded page replaced the announced one in the worker's knowledge, that case would become slower. With both in the list, the loop finds "a-list.html" as before, and `unchanged` is true because the file equals `m_lastPage`.

Going back on the same path is different. If the replaced request wrote over the same file with other entries, the announced inputs match the newest request, but the file identity does not, because the page is now another file or has another time. The superseded entry has the right file but the wrong inputs. Neither matches on both counts, so `MakeList` runs, and that is correct. Both conditions have to hold for the same `MadePage`, which is why I compare them together in the loop rather than separately.

A superseded write that fails adds nothing to the list, so the newest request has only the announced page to match and otherwise tries again. That is the behaviour such a request gets now. A write that reports success but whose file has vanished by the time of the `stat` gives an identity that does not exist, and the `exists()` test keeps it from matching. A template replaced during the superseded write is covered as well: the identities of the pieces are taken before `MakeList` reads them, so the next request sees different inputs and builds anew.

In the first example the new lines behave as follows. The second write receives a list with one entry, the first page. Its inputs are equal and `identity(page)` is the same file, so `writePage` returns without calling `MakeList`. The handler then compares that file with a default `m_lastPage`, which does not exist, so `unchanged` is false and `ready` carries "a-list.html#p2". Only after that do the members take over the page, so a third identical request reports `unchanged` as true.

A test should queue two requests that differ only in address and expect a single `ready` with the second address, no error and `unchanged` false, followed by a third request that gives true. Another should change the entries in the waiting request and check that the file holds the newer ones. The spared build itself is harder to pin down, since `MakeList` leaves a file alone when it already holds the same bytes, so the file looks the same either way. A benchmark with a long list is probably the right place for that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <vector>
 
 #include "generate/list_page.h"
 #include "generate/template_set.h"
@@ -22,7 +23,16 @@
   return {quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A list page made whole: the file it is, and what it was made from.
+struct MadePage {
+  ListPageRefresh::FileIdentity file;
+  ListPageRefresh::Inputs inputs;
+};
+
+// What became of one request, with what its announcement needs.
 struct Written {
+  QString address;
+  bool reloadOnly = false;
   album::Status error;
   ListPageRefresh::FileIdentity page;
   ListPageRefresh::Inputs inputs;
@@ -40,6 +50,47 @@
   for (size_t i = 0; i < inputs.pieces.size(); ++i)
     inputs.pieces[i] = identity(templates.pathOf(*album::listPagePieces()[i]));
   return inputs;
+}
+
+// The page last announced, as the start of the pages known to be made; none when it was not
+// made whole.
+std::vector<MadePage> announcedPage(const ListPageRefresh::FileIdentity& file,
+                                    const std::optional<ListPageRefresh::Inputs>& inputs) {
+  if (!inputs) return {};
+  return {MadePage{file, *inputs}};
+}
+
+Written writePage(const ListPageRefresh::Request& request, const std::vector<MadePage>& known) {
+  const QString page =
+      album::joinPath(album::outputFolderPath(request.appFolder, request.fields.txtFilePath),
+                      request.fields.Text2 + album::kListPageSuffix);
+  Written written;
+  written.address = request.address;
+  written.reloadOnly = request.reloadOnly;
+  written.inputs = inputsOf(request, page);
+  // A known page made from the same inputs, and the file is still the one it was: it holds
+  // these bytes already. Building them to find that out costs as much as writing them, more
+  // than a second for 100,000 entries.
+  const ListPageRefresh::FileIdentity onDisk = identity(page);
+  for (const MadePage& made : known) {
+    if (made.file.exists() && made.file == onDisk && made.inputs == written.inputs) {
+      written.page = made.file;
+      return written;
+    }
+  }
+  album::ImageList list;
+  list.assign(request.entries);
+  list.PageCount = request.pageCount;
+  written.error = album::MakeList(request.appFolder, request.settings, request.fields, list);
+  written.page = identity(page);
+  return written;
+}
+
+QFuture<Written> writeOn(QThreadPool* pool, ListPageRefresh::Request request,
+                         std::vector<MadePage> known) {
+  return QtConcurrent::run(pool, [request = std::move(request), known = std::move(known)] {
+    return writePage(request, known);
+  });
 }
 
 }  // namespace
@@ -62,43 +113,29 @@
   m_running = true;
   auto* watcher = new QFutureWatcher<Written>(this);
   connect(watcher, &QFutureWatcher<Written>::finished, this,
-          [this, watcher, address = request.address, reloadOnly = request.reloadOnly] {
+          [this, watcher] {
+            const Written written = watcher->result();
+            if (m_pending) {
+              // A newer click came while this page was written: its page is the one to show.
+              // This one goes unannounced, so m_lastPage stays, but the newer request is told
+              // of it: it may be the very page that request needs.
+              Request next = std::move(*m_pending);
+              m_pending.reset();
+              std::vector<MadePage> known = announcedPage(m_lastPage, m_lastInputs);
+              if (written.error.ok) known.push_back({written.page, written.inputs});
+              watcher->setFuture(writeOn(&m_pool, std::move(next), std::move(known)));
+              return;
+            }
             watcher->deleteLater();
             m_running = false;
-            if (m_pending) {
-              // A newer click came while this page was written: its page is the one to show.
-              Request next = std::move(*m_pending);
-              m_pending.reset();
-              start(std::move(next));
-              return;
-            }
-            const Written written = watcher->result();
-            // The same file as the one the last refresh left: whatever showed that one shows
+            // The same file as the one last announced: whatever showed that one shows
             // this page already, unless the writer failed and left something else.
             const bool unchanged =
                 written.error.ok && written.page.exists() && written.page == m_lastPage;
             m_lastPage = written.page;
             m_lastInputs = written.error.ok ? std::optional<Inputs>(written.inputs) : std::nullopt;
-            emit ready(address, reloadOnly, written.error, unchanged);
+            emit ready(written.address, written.reloadOnly, written.error, unchanged);
           });
-  watcher->setFuture(QtConcurrent::run(&m_pool, [request = std::move(request),
-                                                 lastInputs = m_lastInputs, lastPage = m_lastPage] {
-    const QString page = joinPath(outputFolderPath(request.appFolder, request.fields.txtFilePath),
-                                  request.fields.Text2 + kListPageSuffix);
-    Written written;
-    written.inputs = inputsOf(request, page);
-    // Nothing it is made from changed since the last refresh made the page, and the file is the
-    // one that refresh left: it holds these bytes already. Building them to find that out costs
-    // as much as writing them, more than a second for 100,000 entries.
-    if (lastInputs == written.inputs && lastPage.exists() && identity(page) == lastPage) {
-      written.page = lastPage;
-      return written;
-    }
-    ImageList list;
-    list.assign(request.entries);
-    list.PageCount = request.pageCount;
-    written.error = MakeList(request.appFolder, request.settings, request.fields, list);
-    written.page = identity(page);
-    return written;
-  }));
+  watcher->setFuture(
+      writeOn(&m_pool, std::move(request), announcedPage(m_lastPage, m_lastInputs)));
 }
